The JPEG save tests hand over a store that holds only the pixel bits. A host usually keeps a whole DIB there, with its header, and for grey its colour table, ahead of the bits, and passes the offset of the bits to the image call. The save helper in these tests has no way to do that, so a strip coded from the wrong place in the store could go unnoticed. Please cover grey and colour JPEG saves with the bits behind such a header, from each kind of store, both as a plain file and embedded at a base. The result should match the file saved from the bits alone.

Save builds its store with DibOf(im), which returns the rows and nothing before them. With no base it calls pimSaveImg, which has no offset parameter. With a base it calls pimSaveDIBImgExt and passes 0 as bitsOffset. Whatever a test asks of this helper, the bits therefore start at byte 0 of the store, and pimSaveDIBImg is not reached through it at all.

That leaves out the layout a host most naturally has. The public header describes the store of the DIB forms as header, colours and bits, and bitsOffset exists to skip the first two. If the JPEG path dropped or misapplied that offset for one kind of store, these saves would still pass, because an ignored offset and an offset of 0 read the same bytes.

I extend DibOf and Save rather than build a second store by hand in a new test. Save already makes the header call, moves the bytes for the embedded form, records ErrorCode and checks that the store is unchanged, and all of that should hold here too. DibOf takes an optional lead, and Save takes one as its last parameter, both defaulting to 0. Calls that leave it out get the same store bytes and the same entry points as now. The write fixture has its own DibOf with a lead, but that one takes a vector of rows and pads them with zeros, whereas this one works from an Image and keeps 0x5A in the pads, so I keep the local function.

The lead is filled with 0xC3 and not with a real BITMAPINFOHEADER. The image call is told where the bits are, so it should have no reason to interpret what precedes them, and a conspicuous constant makes any leak into the picture change the coded data. It also differs from the 0x5A of the pads, so the two are easy to tell apart in a debugger. The rows then go to lead plus their bottom-up slot.

Take the colour picture of 37 by 19. A row is 111 bytes, the stride is 112 and the bits fill 2,128 bytes, with the top row at 2,016. Under the present lines that is the whole store and the offset handed over is 0. With a lead of 40 the store is 2,168 bytes, the top row starts at 2,056, and the call receives 40. Code that ignored the offset would take its bottom row from 40 bytes of 0xC3 followed by the first 71 bytes of real pixels, and the strip would come out different.

For grey the stride is 40 and the bits fill 760 bytes. A 40-byte header plus 256 colours of four bytes gives a lead of 1,064, so the top row moves from 720 to 1,784. Here an ignored offset would code nothing but 0xC3, because the lead is longer than the bits. Both leads fit easily in the signed 16-bit number that the reading forms take bitsOffset as, so I expect no trouble with range on the saving side either.

The strongest check is equality with the file saved from the bits alone, since the picture and the settings are the same and only the position in the store differs. It covers the directory, the tables and the strip at once and needs no PSNR floor. I repeat it for every entry of kWheres, because memory, mapped and file stores probably reach their rows by different code. For the embedded form I use a base of 4,099, drop that many bytes and compare the rest, so the base and the offset are both nonzero in one call and cannot be swapped without failing.

Save chooses pimSaveDIBImg only when there is a lead. The existing cases therefore keep exercising pimSaveImg, and the comparison also sets one entry point against the other. The comments on DibOf and Save, and the summary at the top, have to mention the header before the bits. I do not try a negative offset or one past the end of the store, since what the save calls do with those still has to be checked.

@@ -1,5 +1,6 @@
 // JPEG saves through the save calls: the directory and tables the header call writes, the
-// strip the image call codes from every kind of store, held against plain libjpeg and the
+// strip the image call codes from every kind of store, with and without the host's DIB
+// header before the bits, held against plain libjpeg and the
 // module's own reader; the rows handed per library call; the quality the settings file
 // holds; what is refused; an abort and failing writes.
 #include <gtest/gtest.h>
@@ -26,12 +27,14 @@
 int BitsOf(const Image& im) { return im.components * 8; }
 size_t StrideOf(const Image& im) { return readtest::Stride(static_cast<uint32_t>(BitsOf(im)), static_cast<uint32_t>(im.width)); }
 
-// The host's bottom-up DIB of a top-first image (grey, or B, G, R); pads hold 0x5A, which
-// must never reach the coded picture.
-Bytes DibOf(const Image& im) {
+// The host's bottom-up DIB of a top-first image (grey, or B, G, R), behind `lead` bytes of
+// 0xC3 that stand for the host's DIB header and colours; pads hold 0x5A. Neither must ever
+// reach the coded picture.
+Bytes DibOf(const Image& im, size_t lead = 0) {
     const size_t stride = StrideOf(im), row = size_t(im.width) * im.components;
-    Bytes dib(stride * im.height, 0x5A);
-    for (int y = 0; y < im.height; ++y) std::memcpy(&dib[stride * (im.height - 1 - y)], im.Row(y), row);
+    Bytes dib(lead + stride * im.height, 0x5A);
+    std::fill_n(dib.begin(), lead, uint8_t{0xC3});
+    for (int y = 0; y < im.height; ++y) std::memcpy(&dib[lead + stride * (im.height - 1 - y)], im.Row(y), row);
     return dib;
 }
 
@@ -129,8 +132,10 @@
     }
 
     // Header call, then the image call from a store of `where` (the embedded form when
-    // `base` is given: the header call's bytes moved `base` bytes into a larger file).
-    static JpegSave Save(const Image& im, Where where = Where::Global, uint32_t base = 0, int16_t bitCount = 0) {
+    // `base` is given: the header call's bytes moved `base` bytes into a larger file). With a
+    // `lead` the bits lie that many bytes into the store, and the call is told so.
+    static JpegSave Save(const Image& im, Where where = Where::Global, uint32_t base = 0, int16_t bitCount = 0,
+                         int32_t lead = 0) {
         JpegSave s;
         const int16_t type = im.components == 1 ? PIM_IMAGE_GREY8 : PIM_IMAGE_RGB24;
         const ImageHeader h = savetest::Header(type, im.width, im.height, bitCount ? bitCount : int16_t(BitsOf(im)));
@@ -139,16 +144,16 @@
         s.error = ErrorCode;
         s.file = file.contents();
         if (s.header != 1) return s;
-        writetest::SourceStore store(where, DibOf(im));
+        writetest::SourceStore store(where, DibOf(im, static_cast<size_t>(lead)));
         if (base == 0) {
-            s.image = pimSaveImg(file.hfile(), store.obj());
+            s.image = lead ? pimSaveDIBImg(file.hfile(), store.obj(), lead) : pimSaveImg(file.hfile(), store.obj());
             s.error = ErrorCode;
             s.file = file.contents();
         } else {
             Bytes moved(base, 0x11);
             moved.insert(moved.end(), s.file.begin(), s.file.end());
             ScratchFile embedded(moved);
-            s.image = pimSaveDIBImgExt(embedded.hfile(), store.obj(), 0, base, 0);
+            s.image = pimSaveDIBImgExt(embedded.hfile(), store.obj(), lead, base, 0);
             s.error = ErrorCode;
             s.file = embedded.contents();
         }
@@ -253,6 +258,38 @@
     }
 }
 
+// The host's DIB header before the bits (40 bytes, 1,064 with the 256 colours of a grey
+// image): the forms that take the bits' offset give the file the bits alone give, from
+// every kind of store, plain and embedded at a base.
+TEST_F(JpegWriteTest, BitsBehindTheHostsHeaderGiveTheSameFile) {
+    struct Case {
+        int components;
+        int32_t lead;
+    };
+    const Case cases[] = {{1, 1064}, {3, 40}};
+    const uint32_t base = 4099;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.components) + " components, bits at " + std::to_string(k.lead));
+        const Image src = Photo(k.components, 37, 19);
+        Reset();
+        const JpegSave plain = Save(src);
+        ASSERT_EQ(plain.image, 1);
+        for (Where where : writetest::kWheres) {
+            SCOPED_TRACE(readtest::WhereName(where));
+            Reset();
+            const JpegSave s = Save(src, where, 0, 0, k.lead);
+            EXPECT_EQ(s.image, 1);
+            EXPECT_EQ(s.error, 0);
+            EXPECT_EQ(s.file, plain.file);
+            Reset();
+            const JpegSave embedded = Save(src, where, base, 0, k.lead);
+            ASSERT_EQ(embedded.image, 1);
+            ASSERT_EQ(embedded.file.size(), base + plain.file.size());
+            EXPECT_EQ(Bytes(embedded.file.begin() + base, embedded.file.end()), plain.file);
+        }
+    }
+}
+
 // QFACTOR: 0 to 99 as it stands (higher gives less data), anything else 50; 0 codes at
 // libjpeg quality 100 (all ones), 99 at 1 (baseline tables clamp to 255).
 TEST_F(JpegWriteTest, QualityComesFromTheSettingsFile) {
